The text file tests repeat the same scaffolding in several places. Four checks of a FileError message each spell out their own try/catch with a "no error" failure. The `.part~` name of the temporary is written out at each use, two tests make a named pipe by hand, and one set of permissions is listed twice. This buries what each test is about and lets the copies drift apart. Please have each of these stated once, with the same inputs, expected messages and file contents checked as today. A test that cannot make its pipe must still fail and stop there.

These tests are mostly sound in what they check, but the way they check it is repetitive. Four places want to know the text of a FileError: the second `reader.next(line)` on binary data, the write to a read-only file, the write to `/dev/stdin`, and the read of `/dev/zero`. Each of them is a six-line try/catch in which one line is the action, one is the expectation and the other four are identical.

The cause is that `EXPECT_THROW` only checks the type of the exception. As soon as a test cares about the message, it has to catch the exception itself, and then it also has to remember `ADD_FAILURE() << "no error"` after the action. That line is the risky part of the pattern. If someone copies the block and leaves it out, a call that stops throwing makes the test pass silently, because the expectation sits inside the catch.

I want one small function that runs an action and returns what the FileError said. The call site then becomes an ordinary comparison: the action on one side, the expected text on the other. I call it `fileErrorOf`. It takes a `std::function<void()>`, and it lives in the first anonymous namespace because the binary data check near the top needs it as well as the later write tests.

When the action throws nothing, `fileErrorOf` records the same "no error" failure and returns an empty string. Take the `/dev/stdin` check and suppose the write went through. Today the test reports one failure, at the `ADD_FAILURE` line in that block. With the function, "no error" is reported from inside `fileErrorOf`, and the comparison at the call site fails too, because an empty string is not "/dev/stdin: cannot write the file: it is the standard input". So the line of the failing check is still in the output.

When the action throws as expected, nothing changes in substance. For `/dev/zero` the present code compares `std::string(e.what())` with "/dev/zero: cannot read the file: not a regular file (a device)". The new code compares the returned string, which is a copy of the same `e.what()`, with the same text. An exception of any other type is not caught by either form, so it still leaves the test body and fails the test.

The read-only check differs from the other three, because it only looks for "read-only" inside the message and prints the whole message on failure. I keep both properties by storing the result in a local, `refusal`, searching that and streaming it. If no error came, `refusal` is empty, the search gives `npos`, and the check fails as it should. I do not tighten it to a full message here, since that would be a different change from removing repetition.

I considered a macro, which would keep the failure line at the call site without any help from the comparison. It would bring in macro-argument rules for calls that contain braces and commas, and it would hide control flow, all for one extra piece of information that the failing comparison already gives. A function taking a lambda is plainer. A lambda with an initializer list such as `{"lost"}` is also safe inside `EXPECT_EQ`, because its commas sit within the parentheses of `fileErrorOf`.

The second repetition is the name of the temporary. The suffix `.part~` is appended by hand four times in the failed-write test and three times in the test for links and pipes. These tests rely on the exact name: they put a folder or a link to `/dev/full` where the temporary goes, and later check that nothing is left there. A mistyped suffix in one of the absence checks would make that check pass for the wrong reason, since a file of a misspelled name never exists.

A function `partOf` therefore holds the suffix. For a path ending in `loads.csv` it gives the same path ending in `loads.csv.part~`, which is exactly what the concatenation gives now. In the failed-write test I keep the result in a local named `part`, because it is used four times on the same path. In the other test the calls concern two different files, `target` and `pipe`, so calling `partOf` directly reads better there.

The named pipe is made the same way in two tests: build the path, then `ASSERT_EQ` on `::mkfifo` with mode 0600. I move this into `Scratch` as `makePipe`, since the pipe belongs to the scratch folder that is removed with it. The awkward point is that `ASSERT_EQ` returns from the enclosing function and so cannot be used in one that returns a string.

Replacing it with `EXPECT_EQ` would compile, but the test would then go on against a path that is no pipe, and the failures after that would only confuse. Instead `makePipe` throws `std::runtime_error` with the path in its message. GoogleTest by default reports an exception that escapes a test body as a failure, so the test still fails and stops before any thread is started. The wording of that failure is the one thing that reads differently, and it now says which pipe could not be made.

The last repetition is the permission set of `target`: owner read, owner write and group read are listed once when they are set and again when they are compared. The point of the check is that the write keeps what was there, so a single constant, `kept`, expresses it directly. The mask with `fs::perms::all` stays on the actual value, so the comparison has the same two operands as before.

The two new uses of the standard library call for `<functional>` and `<stdexcept>`. Both probably arrive already through the project headers, as `std::function` appears in the declaration of `writeFile` and the error types derive from `std::runtime_error`. I still include them, because this code now names those types itself and should not depend on what another header happens to pull in.

No new test case is needed, since the existing checks are what pins the behaviour down. What I want to confirm afterwards is that each of them survives: the four messages, the old contents after a failed write, the absence of the temporary for the file, the link target and the pipe, and the permissions. It is also worth temporarily giving `fileErrorOf` an action that does not throw, to see that the test fails and that the output leads back to the right line.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "io/text_file.h"
@@ -15,6 +17,19 @@
 using namespace velt;
 
 namespace {
+
+// What the FileError thrown by the action says. An action that throws none
+// fails the test, and the text is empty.
+std::string fileErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // ASCII text as UTF-16, little end first.
 std::string utf16le(const std::string& ascii)
@@ -68,12 +83,7 @@
     TextLineReader reader(binary, "f");
     std::string line;
     EXPECT_TRUE(reader.next(line));
-    try {
-        reader.next(line);
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "f: not a text file (it contains binary data)");
-    }
+    EXPECT_EQ(fileErrorOf([&] { reader.next(line); }), "f: not a text file (it contains binary data)");
 }
 
 TEST(TextFile, FieldsAreSplitAtEveryCommaAndTrimmed)
@@ -99,7 +109,22 @@
     }
     ~Scratch() { fs::remove_all(dir); }
     std::string operator/(const char* file) const { return (dir / file).string(); }
+    // Makes a named pipe in the folder and gives its path. Throws when it
+    // cannot, which ends the test: there is nothing to go on with.
+    std::string makePipe(const char* file) const
+    {
+        const std::string path = *this / file;
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            throw std::runtime_error("cannot make the pipe " + path);
+        return path;
+    }
 };
+
+// The temporary that a write makes beside the file.
+std::string partOf(const std::string& path)
+{
+    return path + ".part~";
+}
 
 std::string contents(const std::string& path)
 {
@@ -115,17 +140,18 @@
 {
     Scratch s("failed");
     const std::string path = s / "loads.csv";
+    const std::string part = partOf(path);
     writeTextLines(path, {"old"});
     // A folder where the temporary goes: it cannot be opened.
-    fs::create_directory(path + ".part~");
+    fs::create_directory(part);
     EXPECT_THROW(writeTextLines(path, {"new"}), FileError);
     EXPECT_EQ(contents(path), "old\r\n");
-    fs::remove(path + ".part~");
+    fs::remove(part);
     // The temporary on a device that is always full: the flush fails.
-    fs::create_symlink("/dev/full", path + ".part~");
+    fs::create_symlink("/dev/full", part);
     EXPECT_THROW(writeTextLines(path, std::vector<std::string>(1000, std::string(100, 'x'))), FileError);
     EXPECT_EQ(contents(path), "old\r\n");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".part~")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(part)));
 }
 
 // Writing respects what the file is: a read-only file is refused as it is, a
@@ -138,34 +164,29 @@
     const std::string readOnly = s / "locked.sec";
     writeTextLines(readOnly, {"keep"});
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
-    try {
-        writeTextLines(readOnly, {"lost"});
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
-    }
+    const std::string refusal = fileErrorOf([&] { writeTextLines(readOnly, {"lost"}); });
+    EXPECT_NE(refusal.find("read-only"), std::string::npos) << refusal;
     EXPECT_EQ(contents(readOnly), "keep\r\n");
 
     const std::string target = s / "target.sec", link = s / "link.sec";
     writeTextLines(target, {"one"});
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, kept);
     fs::create_symlink(target, link);
-    writeTextLines(target + ".part~", {"left by a killed write"});
+    writeTextLines(partOf(target), {"left by a killed write"});
     writeTextLines(link, {"two"});
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(contents(target), "two\r\n");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_FALSE(fs::exists(target + ".part~"));
-
-    const std::string pipe = s / "pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, kept);
+    EXPECT_FALSE(fs::exists(partOf(target)));
+
+    const std::string pipe = s.makePipe("pipe");
     std::string received;
     std::thread reader([&] { received = contents(pipe); });
     writeTextLines(pipe, {"through", "the pipe"});
     reader.join();
     EXPECT_EQ(received, "through\r\nthe pipe\r\n");
-    EXPECT_FALSE(fs::exists(pipe + ".part~"));
+    EXPECT_FALSE(fs::exists(partOf(pipe)));
 }
 
 // The program's own streams by their names are written where they lead: a
@@ -191,21 +212,12 @@
     EXPECT_EQ(inode(), before);
     EXPECT_TRUE(isStreamPath("/dev/stdout"));
     EXPECT_FALSE(isStreamPath(log));
-    try {
-        writeTextLines("/dev/stdin", {"x"});
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "/dev/stdin: cannot write the file: it is the standard input");
-    }
-
-    try {
-        readFileBytes("/dev/zero");
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "/dev/zero: cannot read the file: not a regular file (a device)");
-    }
-    const std::string pipe = s / "pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(fileErrorOf([] { writeTextLines("/dev/stdin", {"x"}); }),
+              "/dev/stdin: cannot write the file: it is the standard input");
+
+    EXPECT_EQ(fileErrorOf([] { readFileBytes("/dev/zero"); }),
+              "/dev/zero: cannot read the file: not a regular file (a device)");
+    const std::string pipe = s.makePipe("pipe");
     std::thread writer([&] { std::ofstream(pipe) << "through\n"; });
     EXPECT_EQ(readFileBytes(pipe), "through\n");
     writer.join();
